When a send stops partway through a message, the call reports failure but the socket stays open. The receiver then reads the next message as the missing end of the broken one, and everything after that is out of step. A link left with an incomplete message, including an unfinished rest, should be shut down, so that later sends fail and the reader sees the link end. If no byte of a new message went out, the link should stay usable. The three-second limits on sending a message and the relay login should cover the whole write, however slowly the socket takes it.

The stream to a unit or relay has no separators. A receiver knows where one message ends only from the length in its header. The comment at the head of the file already says that a message sent in part puts everything after it out of step, yet the sending code does nothing when that happens.

The cause is in writeMessage. It sets the socket's time-outs, calls sock_write_all and compares the result with size. sock_write_all is declared to return either n or -1, so a send that stops after half the message looks the same as one that never started. Both give result::failed, and in both cases the socket stays open with nothing marking it as damaged.

Take a 120-byte message of which the socket accepts 50 bytes before it stalls. Today the caller gets result::failed and 70 bytes are missing from the stream. If the receiver later drains its buffer and another command goes out on the same socket, the first 70 bytes of that command are taken as the end of the old one. Whatever follows is then read as a header although it is not one.

The relay makes this worse. Aircon stores the connection of TransmitDevice in the unit's record, so one socket probably serves several units. A send broken off for one unit would then garble the commands of the others, which have no way of knowing about it.

There is a related weakness in the time limit. kSendTimeoutSeconds is passed to set_sock_timeout, and a socket time-out applies to a single blocking call. sock_write_all probably loops over such calls, so each bit of progress would start the three seconds again. The header promises that a framed message is written within the send bound, and reading already has sock_read_all_within for exactly this reason.

To tell the two failures apart I need the number of bytes that went out. SocketOps already offers sock_write_now, which writes what fits without waiting and returns the count, 0 for no room, or -1. A loop around it in sendWithin, with poll between rounds and one deadline for the whole message, gives both the count and a real limit. Changing what sock_write_all returns would reach its other users, so I leave it alone.

When the count falls short, writeMessage decides by whether the message has begun. If some bytes went out, I call shutdown with SHUT_RDWR. Closing the descriptor would be wrong here, because the number is held in the unit's record and perhaps by a reader thread, and a closed number can be handed out again for something else. A shut-down socket keeps its number, refuses further writes and gives its reader the end of the stream, which get_report_dev reports as readError once the messages already received are consumed. The owner can then close it as it does for any failed link.

If no byte of a new message went out, the stream is still in step and the link stays open. Shutting it down in that case would cost a reconnect for nothing, since a later command can go through once the receiver catches up.

writeRest is the case where the count alone misleads. AirconCommands sends with writeCommandNow and passes an unsent rest to writeRest, so the first part of that message is already on the wire. If the 70 remaining bytes find no room at all, sendWithin returns 0, but the message is still incomplete. writeRest therefore tells writeMessage that the message has begun, and any failure there shuts the link down. I also check that fd is above 0 first, because 0 means no socket here while the system would take it for standard input.

With the 120-byte example, the new code counts 50 bytes, waits for the remainder of the 3000 ms, gives up, shuts the socket down and returns result::failed. The next send gets -1 from sock_write_now and fails at once, with no stray bytes sent. For a slow receiver, suppose the socket takes 20 bytes every two seconds. Today such a send would probably finish after about ten seconds; under the single deadline it has sent 40 bytes when the three seconds are over, so it fails and the link ends. That is a visible difference, but it is what the declared bound says.

The relay login in connect_server has the same open end. A fresh connection gets kRelayLoginTimeoutSeconds as its time-outs, but a reused socket keeps whatever it had, possibly none, so the login write could block for as long as the socket stays full. I send it through sendWithin with a limit of 3000 ms. A login that does not go out whole still closes the socket and sets *fd to 0, as a failed write does today, so no shutdown is needed there.

Some details of the wait matter. poll can be interrupted by a signal, so EINTR recomputes the remaining time and waits again instead of failing the send. An expired deadline has to stop the loop even if the socket is writable at that moment, or a steadily draining peer could carry the send past its limit. An error or hang-up makes poll return too, and the next sock_write_now turns that into -1. I keep the set_sock_timeout call in writeMessage, although the new loop does not need it, because other code that blocks on the same socket may count on those values.

The deadline arithmetic already exists for reading in msLeft, but it sits below writeMessage and its clock is called ReadClock. I move it above the sending code and call the clock LinkClock, since it now serves both directions. That renaming reaches readWithin, readExactly and the deadline in get_report_dev, and reading behaves as before.

Tests can use a socket pair with a small send buffer. One should let part of a message in, expect result::failed, and check that a second send fails at once and that the peer reaches the end of the stream after the partial bytes. Another should fill the buffer first, so that no byte of a new message fits, then drain it and expect the next send to succeed. A third should call writeRest on a full socket and expect the link to be shut down. A slowly draining peer should show that the send ends near three seconds, and a full reused socket should show the same for connect_server, with *fd at 0 afterwards.

@@ -6,7 +6,8 @@
  * decides how long the header is and what becomes of the body. A device's socket and serial number
  * are reached through atomic loads and stores, as they may be used from several threads. Only
  * lengths separate messages in the stream, so one that is sent or read in part puts everything
- * after it out of step.
+ * after it out of step. A send that has to give up inside a message therefore ends the link, so
+ * that no later message can be taken for the missing part.
  */
 #include "UnitLink.h"
 
@@ -18,9 +19,12 @@
 #include "util/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace unitproto;
@@ -59,14 +63,73 @@
     Log::debug("%s: id %u sn %u length %u mac %s", what, id, sn, length, printableMac(mac, macSize).c_str());
 }
 
-int writeMessage(int fd, const uint8_t* data, size_t size)
-{
-    // This replaces both time-outs of the socket and they stay in force afterwards. The report
+using LinkClock = std::chrono::steady_clock;
+
+// What is left of a message's read or send bound (at least 0).
+int msLeft(LinkClock::time_point deadline)
+{
+    // An expired deadline gives 0. sock_read_all_within then returns -1 without reading, so
+    // running out of time is reported as a read error, and waitWritable gives up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LinkClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket may take more bytes; false when the deadline passed or poll failed.
+bool waitWritable(int fd, LinkClock::time_point deadline)
+{
+    for (;;) {
+        // Checked before poll, so that a socket which is always writable cannot carry a send past
+        // its deadline.
+        const int left = msLeft(deadline);
+        if (left < 1)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        // An error or a hang-up counts as ready too: the next write reports it.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the bytes within boundMs, however slowly the socket takes them. Returns how many went
+// out: fewer than size when the time ran out or the link failed.
+size_t sendWithin(int fd, const uint8_t* data, size_t size, int boundMs)
+{
+    const auto deadline = LinkClock::now() + std::chrono::milliseconds(boundMs);
+    size_t sent = 0;
+    while (sent < size) {
+        const long put = sock_write_now(fd, data + sent, size - sent);
+        if (put < 0)
+            break;
+        sent += static_cast<size_t>(put);
+        if (sent < size && !waitWritable(fd, deadline))
+            break;
+    }
+    return sent;
+}
+
+// begun tells that an earlier send already put out the first part of this message.
+int writeMessage(int fd, const uint8_t* data, size_t size, bool begun = false)
+{
+    // This replaces both time-outs of the socket and they stay in force afterwards, for code that
+    // blocks on it. The send below never blocks in a write and keeps its own deadline. The report
     // reader is unaffected, because it waits with poll against its own deadline and receives with
     // MSG_DONTWAIT.
     set_sock_timeout(fd, kSendTimeoutSeconds, kSendTimeoutSeconds);
-    const long written = sock_write_all(fd, data, size);
-    return written == static_cast<long>(size) ? result::ok : result::failed;
+    const size_t sent = sendWithin(fd, data, size, kSendTimeoutSeconds * 1000);
+    if (sent == size)
+        return result::ok;
+    // The receiver still waits for the missing bytes and would take them from the next message.
+    // The socket is shut down but not closed: its number stays valid for the threads that hold it,
+    // further sends fail and the reader finds the end of the stream. With no byte of the message
+    // sent, the stream is still in step and the link stays usable.
+    if (fd > 0 && (sent > 0 || begun)) {
+        Log::warn("send: message broken off, %zu of %zu bytes went out: link shut down", sent, size);
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    return result::failed;
 }
 
 uint32_t specialIdFor(const char* code)
@@ -93,24 +156,13 @@
     return tail == "0ZX" || tail == "0ZY" || tail == "0ZZ" || tail == "0ZW";
 }
 
-using ReadClock = std::chrono::steady_clock;
-
-// What is left of a message's read bound (at least 0).
-int msLeft(ReadClock::time_point deadline)
-{
-    // An expired deadline gives 0, and sock_read_all_within then returns -1 without reading, so
-    // running out of time is reported as a read error.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReadClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-long readWithin(int fd, void* buffer, size_t n, ReadClock::time_point deadline)
+long readWithin(int fd, void* buffer, size_t n, LinkClock::time_point deadline)
 {
     return sock_read_all_within(fd, buffer, n, msLeft(deadline));
 }
 
 // Reads exactly n bytes: ok, readError on a failing read, badReport when the stream ended short.
-int readExactly(int fd, void* buffer, size_t n, ReadClock::time_point deadline)
+int readExactly(int fd, void* buffer, size_t n, LinkClock::time_point deadline)
 {
     const long got = readWithin(fd, buffer, n, deadline);
     if (got < 0)
@@ -228,15 +280,16 @@
     uint8_t header[kLinkHeaderSize];
     buildLinkHeader(header, kMsgRelayLogin, session, mac, kMacFieldBytes, 0, 0);
     logMessage("connect_server", kMsgRelayLogin, 0, 0, mac ? mac : "", mac ? kMacFieldBytes : 0);
-    // Only the request is sent here. The answer arrives through get_report_dev as relayAnswer. If
-    // the write fails, the socket is closed and *fd set to 0, so the next call connects afresh.
-    const long written = sock_write_all(*fd, header, sizeof header);
-    if (written < 0) {
+    // Only the request is sent here. The answer arrives through get_report_dev as relayAnswer. The
+    // send has its own bound, because a reused socket may have no time-out. If the request does
+    // not go out whole, the socket is closed and *fd set to 0, so the next call connects afresh.
+    const size_t sent = sendWithin(*fd, header, sizeof header, kRelayLoginTimeoutSeconds * 1000);
+    if (sent < sizeof header) {
         ::close(*fd);
         *fd = 0;
         return result::failed;
     }
-    return written == static_cast<long>(sizeof header) ? result::ok : result::failed;
+    return result::ok;
 }
 
 namespace unitproto {
@@ -330,7 +383,9 @@
     // command. The bytes go out as they are, with no header added.
     if (rest.empty())
         return result::ok;
-    return writeMessage(fd, rest.data(), rest.size());
+    // The first part of the message is already on the wire, so a failure here breaks the message
+    // off even when this send puts out no byte at all.
+    return writeMessage(fd, rest.data(), rest.size(), true);
 }
 
 }  // namespace unitproto
@@ -452,7 +507,7 @@
     report->body.clear();
     report->len = 0;
     // One bound for the whole message: a peer that trickles bytes cannot stretch it.
-    const auto deadline = ReadClock::now() + std::chrono::milliseconds(totalMs > 0 ? totalMs : 0);
+    const auto deadline = LinkClock::now() + std::chrono::milliseconds(totalMs > 0 ? totalMs : 0);
 
     uint8_t header[kLinkHeaderSize];
     // The id is read on its own because a keep-alive answer has a shorter header than the other
